When the listen host is a name with several addresses, such as localhost with both ::1 and 127.0.0.1, minibbs takes the first address it can bind and ignores the rest. A telnet client that tries another address is refused, although the log says minibbs is listening on that name. Callers should be able to connect on every address of the host that can be bound, all on the same port, even when the system picks the port. If some addresses cannot be bound, serve the others and name the missing ones on standard error. A host with one address should behave as before.

Listen asks getaddrinfo for all stream addresses of the host with AF_UNSPEC, so both IPv4 and IPv6 results can come back. The loop over them then runs only while fd is still negative. As soon as one address can be bound and listened on, the loop ends and that single descriptor is returned. Any address after it in the list is never tried, and nothing says so.

That is harmless for the default host, 127.0.0.1, because a numeric address gives one result. It matters for a name. Suppose localhost resolves to ::1 and then 127.0.0.1, with port 2323. Under the present lines the socket is bound to ::1 and the log says "listening on localhost:2323". A client that connects to 127.0.0.1 port 2323 is refused. With the new lines both addresses get a socket, the log line reads the same, and either client gets through.

So Listen should return a vector of descriptors, with an empty vector taking over the meaning of -1. I considered a single IPv6 socket that also takes IPv4 traffic, but that only helps with the wildcard address and not with two specific loopback addresses. One accept thread per socket would also work, but main already has one simple loop that ends the program when accept fails, and I would rather keep that decision in one place. Calling poll over the listeners does that with little code.

Port 0 needs care, because main logs the result of BoundPort and so supports a port chosen by the system. If each address were bound with port 0, each would probably get a different number, and the log could report only one of them. Instead, the first successful socket gets its port from the system and the later addresses are given that number before bind. If the system picks 40001 for ::1, then 127.0.0.1 is also tried on 40001. The sockaddr layout differs between the two families, so a small SetPort helper mirrors the family check that BoundPort makes. BoundPort is defined below Listen, so a declaration above it is enough.

It can happen that the chosen port is already taken on the second address. I treat that like any other address that cannot be bound: it is named on standard error and the rest are served. Retrying with fresh ports until one fits everywhere would be a lot of machinery for a small stand-in, and the caller still has a working address and a correct port in the log.

The failure rule follows what the loop does now. Today an address that cannot be bound does not stop the program as long as a later one works, for example when ::1 is not configured but 127.0.0.1 is. I keep that, because making it fatal would break hosts that start correctly today. What changes is that the skipped address is no longer silent. The message gives the numeric address and the reason, since repeating the host name would not tell the user which of its addresses is missing.

When no address works, main still prints "cannot listen on" with the host, the port and a reason, and returns 1. The reason is that of the last address that failed. This also closes a small gap: when socket itself fails, the present loop continues without setting error, so the message could end with nothing after the colon. In the new loop a failed socket goes through the same branch as a failed bind or listen, so strerror always supplies the text. The individual "not listening on" messages are printed only if at least one socket was obtained, which avoids saying the same thing twice.

A resolver may return the same address more than once, for instance when a hosts file maps localhost twice. Now that the loop goes on after a success, the second attempt would fail with an address in use, and the message would claim minibbs is not listening on an address that it does serve. I therefore remember the numeric form of each address in a set and skip repeats. The same string is used in the message, so one helper around getnameinfo covers both needs.

The accept loop needs more than an extra level of iteration. poll can report a listener as ready, and the caller can be gone again before accept4 runs. On a blocking socket, accept4 would then wait for the next caller on that address while callers on the other addresses were left waiting. The listeners are therefore created with SOCK_NONBLOCK, and EAGAIN joins EINTR and ECONNABORTED as a reason to carry on. On Linux the accepted descriptor does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so ServeCaller receives a blocking descriptor as it does now.

Inside the inner loop, continue moves to the next listener and not straight back to waiting. Nothing is lost by that, because poll reports a listener again as long as a connection is still queued on it. An interrupted poll is retried, and any other poll failure ends the program with status 1, in the same manner as the existing accept failure.

The text of the log line should not change. A script that starts minibbs with port 0 probably reads the port from it, so it keeps the host as given followed by one port number. Because all sockets share that port, taking it from the first listener is correct for each of them. Listing every address there would be informative, but it would alter a line that something may parse.

A test should start minibbs with localhost and port 0 on a machine where the name has both loopback addresses, read the port from the log, and connect to 127.0.0.1 and to ::1 on that port. A second case should occupy a fixed port on one of the two addresses first, then check that the other still answers and that standard error names the occupied one. A run with 127.0.0.1 should give the same log line as today and no extra message.

@@ -4,6 +4,7 @@
 // when the door ends the caller is back at minibbs.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,26 @@
 constexpr size_t kMaxDirectoryLength = 78;
 constexpr int kUsageStatus = 2;
 
-// A listening socket on host:port; -1 with a reason when it cannot be had.
-int Listen(const std::string& host, uint16_t port, std::string& error) {
+uint16_t BoundPort(int fd);
+
+void SetPort(sockaddr* address, uint16_t port) {
+  if (address->sa_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+}
+
+// The address in numbers, without its port.
+std::string NumericHost(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                       NI_NUMERICHOST);
+  return rc == 0 ? text : "?";
+}
+
+// Listening sockets on every address of host that can be had, all on one
+// port; none, with a reason, when no address can be had.
+std::vector<int> Listen(const std::string& host, uint16_t port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -40,22 +60,33 @@
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
     error = host + ": " + gai_strerror(rc);
-    return -1;
+    return {};
   }
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+  std::vector<int> listeners;
+  std::vector<std::string> missed;
+  std::set<std::string> seen;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    std::string address = NumericHost(*a);
+    if (!seen.insert(address).second) continue;
+    // The system chooses for port 0 once; the other addresses follow.
+    if (port == 0 && !listeners.empty()) SetPort(a->ai_addr, BoundPort(listeners.front()));
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd < 0 || bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
       error = std::strerror(errno);
-      close(fd);
-      fd = -1;
+      missed.push_back(address + ": " + error);
+      if (fd >= 0) close(fd);
+      continue;
     }
+    listeners.push_back(fd);
   }
   freeaddrinfo(found);
-  return fd;
+  if (!listeners.empty()) {
+    for (const std::string& miss : missed)
+      std::fprintf(stderr, "minibbs: not listening on %s\n", miss.c_str());
+  }
+  return listeners;
 }
 
 uint16_t BoundPort(int fd) {
@@ -105,23 +136,34 @@
     return kUsageStatus;
   }
 
-  int listener = Listen(options.listenHost, options.listenPort, error);
-  if (listener < 0) {
+  std::vector<int> listeners = Listen(options.listenHost, options.listenPort, error);
+  if (listeners.empty()) {
     std::fprintf(stderr, "minibbs: cannot listen on %s:%u: %s\n", options.listenHost.c_str(),
                  options.listenPort, error.c_str());
     return 1;
   }
   static NodePool nodes(options.nodes);
   static Board board{options, &nodes, PassedSettings(envp)};
-  Log("listening on " + options.listenHost + ":" + std::to_string(BoundPort(listener)) +
+  Log("listening on " + options.listenHost + ":" + std::to_string(BoundPort(listeners.front())) +
       ", nodes 1-" + std::to_string(options.nodes) + ", directory " + options.directory);
+  std::vector<pollfd> waiting;
+  for (int listener : listeners) waiting.push_back({listener, POLLIN, 0});
   for (;;) {
-    int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (caller < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      std::fprintf(stderr, "minibbs: accept: %s\n", std::strerror(errno));
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "minibbs: poll: %s\n", std::strerror(errno));
       return 1;
     }
-    std::thread(ServeCaller, std::cref(board), caller).detach();
+    for (const pollfd& ready : waiting) {
+      if (ready.revents == 0) continue;
+      int caller = accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (caller < 0) {
+        // EAGAIN: the caller was gone again before accept4.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        std::fprintf(stderr, "minibbs: accept: %s\n", std::strerror(errno));
+        return 1;
+      }
+      std::thread(ServeCaller, std::cref(board), caller).detach();
+    }
   }
 }
